The sound file tests repeat the same arithmetic wherever they read a WAV file back. Each one works out the file length, the RIFF size and the data size by hand, and the odd-length case adds its own pad sum. The decoder checks also pass the raw output path twice per command, and each test has to invent that path. State the relation between the three sizes once, and let a test name only the WAV file it wants decoded. Every present check must stay as strict as it is, and no test may read header fields from a file of the wrong length.

Four tests read a finished WAV file back and then check the same three facts: the length of the file, the RIFF size at offset 4, and the data size. The numbers are written out separately in each test, as 46u and 38u and 0u for the empty capture, as 46u + 12000u and 12038u and 12000u for three blocks, and so on. All of them follow from one input, the number of sound bytes, but a reader has to redo the sums to see that.

The odd-length test shows the cost best. It expects 46u + 1002u for the file, 1001u for the data size and 38u + 1002u for the RIFF size, and a comment explains which field counts the pad byte. That rule holds for the other three tests too, where the pad is simply zero, yet it appears only in this one. I want the rule to stand in one place that all four tests go through.

The decoder helpers have a similar repetition. FfmpegBytes and SoxBytes put raw.string() at the end of the argument vector and then pass raw again to DecodedBytes, so the two mentions have to agree for the size to be meaningful. The callers in turn build dir / "ffmpeg.raw" or dir / "sox.raw" each time, although no test does anything else with that path. DecodedBytes also explains its -1 result twice, once above the function and once inside it.

For the sizes I add ExpectSizes, which takes the WavContents and the count of data bytes. It rounds the count up to an even number and checks the file length against 46 plus that, the RIFF size against 38 plus that, and the data size against the unrounded count. I keep 46 and 38 as literals instead of using CSoundFile::kHeaderSize. The tests should pin the layout on disk independently, and a constant taken from the class under test would move together with a mistake in it.

Two inputs show that the expectations do not shift. For 1001 data bytes the present lines expect a length of 1048, a RIFF size of 1040 and a data size of 1001. ExpectSizes computes padded as 1002 and arrives at the same 1048, 1040 and 1001. For 12000 bytes the remainder is 0, so padded stays 12000 and the expected values are 12046, 12038 and 12000, which is what the three-block test asks for now.

The one trap is the fatal check. At present a wrong length fails an ASSERT_EQ directly in the test body and ends the test, which protects the reads that follow, such as wav.bytes[46 + 4000 + 7] and wav.bytes.back(). Inside a helper, ASSERT_EQ returns only from the helper, and the test would carry on into a file that may be too short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The length check also comes first inside ExpectSizes, so U32(4) and DataSize() are not evaluated on a file of the wrong length.

I considered a helper that reads the file and returns the contents after checking them, which would save one more line per test. GoogleTest allows fatal assertions only in functions that return void, so such a helper would need an output parameter or a weaker check. Keeping ReadWav in the test and passing the result on is simpler, and three of the tests need wav afterwards anyway for the tags, the second block or the pad byte.

For the decoders, DecodedBytes now takes the argument vector by value and appends the raw path itself, so the file it tells the tool to write is necessarily the file it measures. This works because both commands already have the output as their last argument. FfmpegBytes and SoxBytes derive the path from wav.parent_path(), so /tmp/t/odd.wav decodes to /tmp/t/ffmpeg.raw. The tests keep their WAV file directly in the TempDir, so the raw file lands where it does today and is removed with the folder. The two tools use different names, so neither can pick up the other's output.

The expected decoded sizes stay in the tests, because they depend on the sample width. The 8-bit case must still give 2002 bytes from 1001 samples, and deriving that in a helper would hide the point of the check. The check that the pad byte is zero also stays in the odd-length test, since ExpectSizes speaks only about sizes.

One thing gets slightly worse: a failed EXPECT_EQ in ExpectSizes reports a line in the helper and not in the test. Each of the four tests calls it exactly once, so the test name still identifies the case, and I see no need for a SCOPED_TRACE. No new case is needed either, because the counts 0, 1001, 10000 and 12000 already exercise the rounding with and without a pad byte.

@@ -25,27 +25,39 @@
     for (int i = 0; i < count; ++i) ASSERT_TRUE(file.Write(block));
 }
 
-// Decodes the file with a tool and returns the size of the raw sound it got,
-// or -1 when the tool refused the file.
-long DecodedBytes(const std::vector<std::string>& argv, const fs::path& raw) {
-    // Returns -1 when the tool cannot be waited for within 30000, exits non-zero, or writes no
-    // output file.
+// Decodes the file with a tool that takes the output file `raw` as its last argument, and returns
+// the size of the raw sound it got. Returns -1 when the tool does not end within 30000 ms, exits
+// non-zero, or writes no output file.
+long DecodedBytes(std::vector<std::string> argv, const fs::path& raw) {
+    argv.push_back(raw.string());
     auto child = ChildProcess::Spawn(argv, {});
     const auto status = child.Wait(30000);
     if (!status || *status != 0 || !fs::exists(raw)) return -1;
     return static_cast<long>(fs::file_size(raw));
 }
 
-long FfmpegBytes(const fs::path& wav, const fs::path& raw) {
+long FfmpegBytes(const fs::path& wav) {
+    const auto raw = wav.parent_path() / "ffmpeg.raw";
     // Decodes to raw signed 16-bit little-endian, so the size is two bytes per sample whatever the
     // file's own width.
     return DecodedBytes({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", wav.string(), "-f", "s16le", "-acodec",
-                         "pcm_s16le", raw.string()},
+                         "pcm_s16le"},
                         raw);
 }
 
-long SoxBytes(const fs::path& wav, const fs::path& raw) {
-    return DecodedBytes({"sox", "-V1", wav.string(), "-t", "raw", "-e", "signed-integer", "-b", "16", raw.string()}, raw);
+long SoxBytes(const fs::path& wav) {
+    const auto raw = wav.parent_path() / "sox.raw";
+    return DecodedBytes({"sox", "-V1", wav.string(), "-t", "raw", "-e", "signed-integer", "-b", "16"}, raw);
+}
+
+// Checks the file length and both size fields of a file holding `dataBytes` bytes of sound. The
+// pad byte after odd data counts in the file length and the RIFF size, but not in the data size.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong length ends the test.
+void ExpectSizes(const kvtest::WavContents& wav, std::uint32_t dataBytes) {
+    const std::uint32_t padded = dataBytes + dataBytes % 2;
+    ASSERT_EQ(wav.bytes.size(), 46u + padded);
+    EXPECT_EQ(wav.U32(4), 38u + padded);
+    EXPECT_EQ(wav.DataSize(), dataBytes);
 }
 
 TEST(CSoundFile, EmptyCaptureGivesTheBare46ByteHeader) {
@@ -59,9 +71,8 @@
     const auto wav = kvtest::ReadWav(path);
     // 46 bytes hold the 12-byte RIFF header, an 8-byte fmt header with an 18-byte body, and the
     // 8-byte data header. The RIFF size is 46 - 8 = 38.
-    ASSERT_EQ(wav.bytes.size(), 46u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSizes(wav, 0));
     EXPECT_EQ(wav.Tag(0), "RIFF");
-    EXPECT_EQ(wav.U32(4), 38u);
     EXPECT_EQ(wav.Tag(8), "WAVE");
     EXPECT_EQ(wav.Tag(12), "fmt ");
     EXPECT_EQ(wav.U32(16), 18u);
@@ -75,7 +86,6 @@
     EXPECT_EQ(wav.Bits(), 16);
     EXPECT_EQ(wav.U16(36), 0);
     EXPECT_EQ(wav.Tag(38), "data");
-    EXPECT_EQ(wav.DataSize(), 0u);
 }
 
 TEST(CSoundFile, SizesAfterCloseAndToolsReadEverySample) {
@@ -87,14 +97,12 @@
         EXPECT_EQ(file.DataBytes(), 12000u);
     }
     const auto wav = kvtest::ReadWav(path);
-    ASSERT_EQ(wav.bytes.size(), 46u + 12000u);
-    EXPECT_EQ(wav.U32(4), 12038u);
-    EXPECT_EQ(wav.DataSize(), 12000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSizes(wav, 12000));
     // Byte 7 of the second block holds 7 * 7 = 49, so the blocks lie one after the other with
     // nothing between them.
     EXPECT_EQ(wav.bytes[46 + 4000 + 7], static_cast<std::uint8_t>(7 * 7));
-    EXPECT_EQ(FfmpegBytes(path, dir / "ffmpeg.raw"), 12000);
-    EXPECT_EQ(SoxBytes(path, dir / "sox.raw"), 12000);
+    EXPECT_EQ(FfmpegBytes(path), 12000);
+    EXPECT_EQ(SoxBytes(path), 12000);
 }
 
 TEST(CSoundFile, OddDataGetsAPadByteOutsideTheDataSize) {
@@ -105,13 +113,10 @@
         WriteBlocks(file, 1, 1001);
     }
     const auto wav = kvtest::ReadWav(path);
-    // The 1001 data bytes get a zero pad to an even 1002. The RIFF size counts the pad, but the
-    // data size does not.
-    ASSERT_EQ(wav.bytes.size(), 46u + 1002u);
-    EXPECT_EQ(wav.DataSize(), 1001u);
-    EXPECT_EQ(wav.U32(4), 38u + 1002u);
+    // The 1001 data bytes get a zero pad to an even 1002.
+    ASSERT_NO_FATAL_FAILURE(ExpectSizes(wav, 1001));
     EXPECT_EQ(wav.bytes.back(), 0);
-    EXPECT_EQ(FfmpegBytes(path, dir / "ffmpeg.raw"), 2002);  // 8-bit samples decoded to 16-bit
+    EXPECT_EQ(FfmpegBytes(path), 2002);  // 8-bit samples decoded to 16-bit
 }
 
 TEST(CSoundFile, FileLeftByACrashPlaysUpToTheLastBlock) {
@@ -131,11 +136,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     const auto wav = kvtest::ReadWav(path);
-    ASSERT_EQ(wav.bytes.size(), 46u + 10000u);
-    EXPECT_EQ(wav.DataSize(), 10000u);
-    EXPECT_EQ(wav.U32(4), 10038u);
-    EXPECT_EQ(FfmpegBytes(path, dir / "ffmpeg.raw"), 10000);
-    EXPECT_EQ(SoxBytes(path, dir / "sox.raw"), 10000);
+    ASSERT_NO_FATAL_FAILURE(ExpectSizes(wav, 10000));
+    EXPECT_EQ(FfmpegBytes(path), 10000);
+    EXPECT_EQ(SoxBytes(path), 10000);
 }
 
 TEST(CSoundFile, TheSizeLimitStopsWritingWithItsOwnReason) {
